The UserDataFolder test saves and restores HOME and XDG_DATA_HOME by hand, in two different ways, and a HOME that was unset comes back as an empty string. Restore both variables by the same rule, exactly as they were, because later tests read the environment.

FollowsTheDesktopsDataHome saves two environment variables with two different idioms. For HOME it calls getenv twice and maps an absent variable to an empty string. For XDG_DATA_HOME it keeps both a raw pointer, which once the string is filled serves only as a was-it-set flag, and a std::string with the contents. The end of the test mirrors this split: HOME is set unconditionally, while XDG_DATA_HOME goes through an if/else. The comment promises care about unset variables only for XDG_DATA_HOME, so HOME quietly loses the difference between unset and empty.

I want one rule for both variables, held by a small object that reads a variable when it is constructed and puts it back when it is destroyed. A std::optional<std::string> expresses "unset" directly, so the separate pointer goes away. I could instead copy the pointer-plus-string pattern for HOME, but that would double the bookkeeping and still leave saving and restoring at opposite ends of the test. TempFolder already cleans up in its destructor, so the approach fits these tests. It also covers the case where userDataFolder throws: today the restoring statements would be skipped, whereas a destructor runs when the stack unwinds.

Suppose HOME is unset when the test starts. Under the present lines oldHome is "", and the final setenv leaves HOME set to an empty string. Under the new lines value is nullopt, so unsetenv runs and HOME is absent again. With HOME=/root, both versions end with /root. An XDG_DATA_HOME that is set but empty is set to empty again in both versions, because the optional then holds an empty string.

The value has to be copied into a string, because setenv may invalidate the pointer that getenv returned. Both objects must be constructed before the first setenv, and they must be named locals so that they live until the test ends. The three expectations on userDataFolder stay as they are, and they are still evaluated before anything is restored. They pin down what the test is about, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/program_files.h"
 #include "temp_folder.h"
@@ -104,12 +105,20 @@
 namespace kelvara {
 namespace {
 
+// Puts an environment variable back as it was when the test ends, because later tests read the
+// process-wide environment; a variable that was unset is unset again rather than set empty.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> value;
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* current = std::getenv(name)) value = current;
+    }
+    ~KeptVariable() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
+};
+
 TEST(UserDataFolder, FollowsTheDesktopsDataHome) {
-    // The process-wide environment is saved here and restored at the end, because later tests read
-    // it; an XDG_DATA_HOME that was unset is unset again rather than set empty.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::string keptData = oldData ? oldData : "";
+    const KeptVariable home("HOME");
+    const KeptVariable dataHome("XDG_DATA_HOME");
     setenv("HOME", "/home/ann", 1);
     unsetenv("XDG_DATA_HOME");
     // Without XDG_DATA_HOME the folder is HOME/.local/share/kelvara/, always with a trailing
@@ -119,11 +128,6 @@
     EXPECT_EQ(userDataFolder(), "/data/ann/kelvara/");
     setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored, as the desktop does
     EXPECT_EQ(userDataFolder(), "/home/ann/.local/share/kelvara/");
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldData)
-        setenv("XDG_DATA_HOME", keptData.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
